The transport test peer cannot say enough about what became of its messages. `stats` merges all senders into one count and one order flag, and a message that `send` reported as accepted but that later comes back undeliverable leaves no trace. Two terminations of one peer sending to the same destination also share one numbering, so the receiver reports a false gap.

Wanted: commands `senders <k>` and `returned <k>` that give count, first and last sequence number and order flag per sender and per destination, and numbering from 0 per sending termination. Existing replies keep their format.

The peer keeps its receive record in three members: `received_`, a single counter, `inOrder_`, a single flag, and `next_`, the sequence number expected next from each originator. Only the first two reach a test, through the `stats` reply. So the expectation is tracked per sender, but the result is merged at once. When `inorder=0` comes back from a receiver with two senders, nothing tells which sender went wrong or where its numbers started and ended.

The second gap is on the sending side. `Termination::issue` returns true when the transport takes a message, and its contract then allows two outcomes: delivery in order, or a hand-back to the originator through `receiveError`. The peer counts accepted and refused messages in the `sent` reply, but it has no record of hand-backs. If a destination goes away with messages outstanding, a test can learn how many were accepted, yet not whether the missing ones were returned or lost. That is the difference a transport test most needs to see.

The third problem is an actual fault in the numbering. `nextSeq` is keyed by `dest` alone, while the header comment promises a number that counts from 0 per sender, and `receive()` looks up its expectation by `msg.originator()`. The two sides agree only while a peer sends to a given destination from a single termination.

An example makes that concrete. Let one peer own terminations with ids 10101 and 10102, and let them send 3 and then 2 messages to the same receiver, all accepted. Today the first sends numbers 0, 1 and 2, and the second goes on with 3 and 4. The receiver expects 0 from 10102, gets 3, and answers `stats recv=5 inorder=0`, although the transport did nothing wrong. With separate numbering the second termination sends 0 and 1, `stats` answers `stats recv=5 inorder=1`, and `senders` answers `senders 10101:3:0:2:1 10102:2:0:1:1`.

I fix the numbering by keying it on the sender's id first and the destination second. The obvious alternative is to move the counter into `PeerTermination`, or to key it by the index `k`. Both would restart at 0 when a test stops a termination and starts another one in the same group, because the new one probably gets the same id under a new index. A receiver that remembers the old id would then expect the next number and see 0. Keeping the map in `main` and using `termId().value()` lets such a successor continue where its id stopped, as it does today.

For the records I want one small structure that serves both directions. `Tally` holds the count, the first and the last sequence number, and a flag that stays true while each number is one above the number before it. The received messages go into a map of tallies by originator, and the handed-back messages into another map by destination. The same formatting function then writes both replies, so a test needs only one parser.

The flag in `Tally` deliberately does not demand that the first number is 0. For received messages that would be right, but for returned ones it would be wrong: if 10 messages are accepted and the receiver gets the first 6, the hand-back begins at 6. The reply is then `returned 20101:4:6:9:1` for a destination with id 20101, which reads as four messages, 6 to 9, without a gap. Today the same situation can only be inferred, because the peer has no command to ask about it.

Because `stats` has to mean what it means now, it adds the missing condition itself. It sums the counts of all senders and reports `inorder=1` only if every tally is in order and its `first` is 0. That is equivalent to the present rule, in which the expected number starts at 0 and becomes the received number plus one. A receiver that has got nothing still answers `stats recv=0 inorder=1`. The arithmetic stays in `uint32_t`, so a wrap of the sequence number behaves as before, too.

I considered extending the `stats` reply with the new fields. Existing tests probably compare or parse that line as a whole, so separate commands are the safer choice. The replies to `stats` and `events` keep their text, and a command that names no valid termination should still be caught by the general check on `k` before it reaches the new branches, which is worth confirming with one bad index.

Threading needs some care, but not much. The transport runs `receiveError` on the same receiving thread as `receive`, while the commands are answered on the main thread. `receiveError` therefore takes `mutex_` for its update, and `senders()` and `returned()` take it while they format. The `send` loop in `main` takes no such lock around `issue`, so a hand-back that arrives during a long `send` cannot deadlock with it.

Sharing the receiving thread has one visible consequence: while `receive()` blocks on a hold, hand-backs for that termination are not counted either. I do not want to work around that, since it is how the transport is specified, but the description of the command has to say so. Similarly, a hand-back may come well after the `sent` reply, so a test has to poll `returned` until the expected count appears rather than ask once.

A few details of the output matter to whoever parses it. Ids are hexadecimal, as in the other replies, while the count and the sequence numbers are decimal. The maps are ordered, so entries come in ascending id order and a comparison of the whole line is stable. With no messages the reply is the bare word `senders` or `returned`, in the same way that `events` answers without entries. The buffer of 96 characters is large enough for the longest entry, even with a 64-bit `unsigned long`.

Tests should pin down three things. Two terminations of one peer that send to one destination must give `inorder=1` and two `senders` entries that both start at 0. A termination that is stopped and started again under its id must continue its numbers. And when a receiver is held with messages outstanding and then goes away, the accepted count should in the end equal what was received plus what `returned` reports, with the returned numbers following the last received one. The third case depends on how the transport settles a closing connection, so its exact expectation still has to be checked against the transport.

@@ -6,6 +6,15 @@
 //   send <k> <dest> <count> <size>     -> "sent <accepted> <refused>"
 //   hold <k> / release <k>             -> "ok"   (receive() blocks from the next message until released)
 //   stats <k>                          -> "stats recv=<n> inorder=<0|1>"
+//   senders <k>                        -> "senders <id>:<n>:<first>:<last>:<0|1> ..."
+//                                         (received messages by sender: how many,
+//                                         the sequence numbers of the first and the
+//                                         last in decimal, and whether each number
+//                                         was one above the number before it)
+//   returned <k>                       -> "returned <id>:<n>:<first>:<last>:<0|1> ..."
+//                                         (the same for messages that were accepted
+//                                         but handed back, by destination; none is
+//                                         counted while receive() blocks)
 //   events <k>                         -> "events [A|D]:<id>:<ns> ..."
 //   stop <k>                           -> "stopped <ns before stop()>"
 //                                         (a held receive() is released and from
@@ -45,10 +54,12 @@
             nanosleep(&ts, nullptr);
             lock.lock();
         }
-        uint32_t& expect = next_[msg.originator().value()];
-        inOrder_ = inOrder_ && transporttest::seqOf(msg) == expect;
-        expect = transporttest::seqOf(msg) + 1;
-        ++received_;
+        received_[msg.originator().value()].add(msg);
+    }
+    // An accepted message that could not be delivered. Receiving thread.
+    void receiveError(Transport::AddressedMessage const& msg) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        returned_[msg.destination().value()].add(msg);
     }
     void appeared(Transport::Termination& t) override { record('A', t); }
     void disappeare(Transport::Termination& t) override { record('D', t); }
@@ -63,7 +74,22 @@
     }
     std::string stats() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return "stats recv=" + std::to_string(received_) + " inorder=" + std::to_string(inOrder_);
+        unsigned long received = 0;
+        bool inOrder = true;
+        for (auto const& e : received_) {
+            received += e.second.count;
+            // Every sender counts from 0: a later start is a gap as well.
+            inOrder = inOrder && e.second.inOrder && e.second.first == 0;
+        }
+        return "stats recv=" + std::to_string(received) + " inorder=" + std::to_string(inOrder);
+    }
+    std::string senders() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return "senders" + entries(received_);
+    }
+    std::string returned() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return "returned" + entries(returned_);
     }
     std::string events() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -80,11 +106,41 @@
         events_ += buf;
     }
 
+    // The messages that came from, or back from, one other termination.
+    struct Tally {
+        unsigned long count = 0;
+        uint32_t first = 0, last = 0;  // sequence numbers
+        bool inOrder = true;           // each number one above the one before
+
+        void add(Transport::AddressedMessage const& msg) {
+            uint32_t seq = transporttest::seqOf(msg);
+            if (count == 0)
+                first = seq;
+            else
+                inOrder = inOrder && seq == last + 1;
+            last = seq;
+            ++count;
+        }
+    };
+    using Tallies = std::map<unsigned long, Tally>;  // by TerminationId value
+
+    // " <id>:<n>:<first>:<last>:<0|1>" for each tally, ascending ids.
+    static std::string entries(Tallies const& tallies) {
+        std::string out;
+        for (auto const& e : tallies) {
+            Tally const& t = e.second;
+            char buf[96];
+            std::snprintf(buf, sizeof buf, " %lx:%lu:%u:%u:%d", e.first, t.count, unsigned(t.first),
+                          unsigned(t.last), t.inOrder ? 1 : 0);
+            out += buf;
+        }
+        return out;
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
-    bool inOrder_ = true;
-    unsigned long received_ = 0;
-    std::map<unsigned long, uint32_t> next_;
+    Tallies received_;  // by sender
+    Tallies returned_;  // by destination
     std::string events_;
 };
 
@@ -92,7 +148,10 @@
 
 int main() {
     std::vector<std::unique_ptr<PeerTermination>> terms;
-    std::map<unsigned long, uint32_t> nextSeq;
+    // By sender id, then by destination. Kept by id and not by index: a
+    // termination started again under its old id goes on with the numbers
+    // that its receivers expect.
+    std::map<unsigned long, std::map<unsigned long, uint32_t>> nextSeq;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -115,20 +174,27 @@
             unsigned long dest = 0, count = 0, size = 4, refused = 0;
             in >> std::hex >> dest >> std::dec >> count >> size;
             Transport::Termination& to = Transport::TransportLayer::instance().getTermination(dest);
+            uint32_t& seq = nextSeq[terms[k]->termId().value()][dest];
             for (unsigned long i = 0; i < count; ++i) {
                 Transport::AddressedMessage m = terms[k]->allocateMessage(unsigned(size < 4 ? 4 : size), 4);
-                transporttest::putSeq(m, nextSeq[dest]);
+                transporttest::putSeq(m, seq);
                 // The receiver checks the order of what it got.
                 if (to.issue(m))
-                    ++nextSeq[dest];
+                    ++seq;
                 else
                     ++refused;
             }
             reply = "sent " + std::to_string(count - refused) + " " + std::to_string(refused);
         } else if (cmd == "hold" || cmd == "release") {
             reply = terms[k]->set([&] { terms[k]->hold_ = cmd == "hold"; });
-        } else if (cmd == "stats" || cmd == "events") {
-            reply = cmd == "stats" ? terms[k]->stats() : terms[k]->events();
+        } else if (cmd == "stats") {
+            reply = terms[k]->stats();
+        } else if (cmd == "senders") {
+            reply = terms[k]->senders();
+        } else if (cmd == "returned") {
+            reply = terms[k]->returned();
+        } else if (cmd == "events") {
+            reply = terms[k]->events();
         } else if (cmd == "stop") {
             long long t0 = monoNs();
             terms[k]->set([&] { terms[k]->hold_ = false, terms[k]->slow_ = true; });
